Sound is lost for the whole run when the system's default output device cannot be opened, even if another output on the machine, such as a USB headset, would work. Opening the OpenAL backend should then settle for another output that does open, and log which one it took. A working default must still be preferred, and a machine where nothing opens must still get the present error.

Open makes a single attempt at a device: alcOpenDevice(nullptr), which asks OpenAL for the default output. If that returns null, the function sets error to "no audio device could be opened" and returns nullptr. The text claims more than the code has established, because only the default was tried. A default that points at an unplugged or busy output is enough to end there. AudioSystem uses the backend only if Open returns one, so the game then probably runs on the silent backend until it is restarted.

OpenAL can list the outputs it knows, so the remedy is to walk that list once the default has failed. I query ALC_ALL_DEVICES_SPECIFIER, guarded by a check for ALC_ENUMERATE_ALL_EXT. The older ALC_DEVICE_SPECIFIER is not a good substitute, because OpenAL Soft answers it with a generic driver name instead of the individual outputs. Asking the player for a device name would need a setting and a new parameter on Open, whereas a fallback helps without either. The default stays first because it is the user's own choice. When it opens, the list is never requested and nothing is logged.

The list comes back as one block of characters: each name ends with a 0, and an empty name ends the list. I copy the names into a vector before trying any of them, because the block belongs to OpenAL and I don't want to depend on it staying unchanged while devices are being opened. A null pointer or an empty list yields no names, so the function returns null just as it does when the extension is missing. The default output may appear in the list under its own name and be tried a second time. That costs one more failed call and does no harm.

Suppose the default fails and the list holds "HDMI" and "USB Headset", of which only the second opens. Today Open returns nullptr with the error text, and the headset is never tried. With the fallback, "HDMI" is tried and fails, "USB Headset" opens, and Open carries on with that device. An info line names it, since a player who hears sound from an unexpected output needs some way to find out why. If "USB Headset" fails as well, the device is still null, and the caller gets the same nullptr and the same text as today, which is now accurate.

The signature of Open does not change, so callers need no adjustment. A failing default is hard to provoke in an automated test because it depends on the machine's audio setup. What a test can pin down is the contract on any machine: Open returns either a backend or nullptr with a non-empty error. The fallback itself is best checked by hand, with the default output made unavailable and a second one connected.

@@ -12,10 +12,39 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <vector>
+
 namespace engine::audio {
 
+namespace {
+
+// The default output if it opens, else the first that does of those OpenAL lists; nullptr when none.
+ALCdevice* OpenAnyDevice() {
+    if (ALCdevice* device = alcOpenDevice(nullptr))
+        return device;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return nullptr;
+    // The names stand one after another, each ended by a 0, with an empty name closing the list. They
+    // are copied before any is tried, as the list belongs to OpenAL.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    for (const std::string& name : names) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+            log::Info("Audio: the default device could not be opened; opened {0} instead", name);
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error) {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenAnyDevice();
     if (!device) {
         error = "no audio device could be opened";
         return nullptr;
